The rule-set check tests promise more than they verify. A comment says the refused candidates never reach the core, but nothing asserts it, so a check that asked the core too early would still pass. The record is searched as one text, without showing which command ran, and nothing shows that a candidate passes again once the core stops refusing it. We want these points pinned down, with broken JSON, format refusals and the core's verdict failing separately. The reader's table should also cover the port limit, a faulty port inside a list, a faulty second rule and an "and" rule.

The test FormatThenTheCoresVerdict runs four candidates through Check in one body: a lone brace, a document with the misspelt member domian, a good document, and the same good document against a core scripted to fail. The messages are checked, but the order of the stages is mostly described in comments. The comment "The two refused candidates never reached the core" is the clearest case, because no assertion stands behind it.

This gap matters because the order is part of the contract. The header for validateRuleSetCandidate describes syntactic JSON first, then the format reader, then the core's own check. Suppose the core were asked before the format reader. The unscripted stand-in accepts any configuration that is JSON, so the domian candidate would pass it, and the reader would then refuse the candidate with the same "规则集格式无效: " prefix. The record would contain "stdin" as well, and the present test would stay green.

The record lookup has a related weakness. It reads the whole fakecore-record.jsonl file and looks for the quoted word stdin anywhere in it. A match shows that some run mentioned standard input, but it does not show which run or which command. The fakecore helpers already offer RecordEvents, which returns the lines of one event kind, and the start event is the one that carries the arguments. That is a better tool than building the file name by hand.

I therefore give the fixture a small helper, Starts, that returns the start records of the installed core. An empty result means that the core has not been launched, since RecordEvents gives nothing when no record exists. Reading the record through the helper also removes the only need for paths::Dir here, so the paths include can go.

I prefer to split the test into four rather than add assertions to the existing body. Each test gets a fresh fixture with its own temporary directory and its own installed core, so an empty record in one test cannot be disturbed by a run in another. A failure name then tells the reader which stage broke. With a single body, the ASSERT on the good document would also stop everything after it.

The broken JSON test keeps the lone brace and adds a document cut off after its version number. Both must give exactly "配置不是有效 JSON", and Starts must be empty afterwards. I leave out texts such as an empty file or a trailing comma, because whether the parser treats them specially is something I would have to check, and they add little to the question of order.

The format test scripts the core to refuse everything before it checks any candidate. For the document with domian, the present lines see the format prefix whichever stage runs first. With the scripted refusal, asking the core first would produce a message starting with "规则集检查失败: ", and the prefix assertion would fail. The correct order still gives "规则集格式无效: " followed by a text containing "rules[0]: 未知字段 domian". Version 4 and a rule holding just invert go through the same path, and the empty start record confirms the result a second way.

Checking for a fragment after the prefix is also new at this level. Today the fixture test looks at the prefix alone, so a wrapper that dropped the reader's reason would go unnoticed. I match fragments rather than the whole message, because the header writes the remainder as an ellipsis and promises no exact text.

The good candidate gets its own test. It must be accepted, at least one start must be recorded, and the last start must contain both "check" and "stdin" as quoted words. I do not demand exactly one start, because the number of launches is not something the header promises. This is stricter than the present search, since both words have to appear in the same record.

The last test keeps the three existing assertions on the refusal: the code service.config_invalid, the prefix, and the core's text "rule-set[0]: bad". It then replaces the scenario with an empty object and checks the same document again. Every scenario member is optional, so the stand-in goes back to accepting, and the check must succeed. This pins down that a refusal belongs to one run of the core and is not remembered for the document. Both this test and the previous one use the same good document, so I move it to a shared constant, kGoodRuleSet.

The reader's table needs a few neighbours of its existing rows. Port 70000 is refused today, but that value lies far past the limit, so a bound that is slightly wrong would survive. I add 65535 as accepted and 65536 as refused. The refusal of 70000 suggests that the reader uses the ordinary 16-bit port range, so these two values should sit on either side of it. I also add the list [443,70000], where the valid first value must not hide the faulty second one.

The unknown-member row reports "rules[0]", which a constant index would also satisfy. A document whose first rule is good and whose second has domian must report "rules[1]: 未知字段 domian". The last table row is an accepted logical rule with mode "and", because the accepted logical row beside it uses "or". The opening comment describes the old sequence of reading the record and then scripting a failure, so I reword it to match the new tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the rule-set check at two levels. A table drives decodeRuleSetSource with accepted and
  * refused documents and looks for a fragment of each error text. A fixture then writes candidates
- * into a temporary directory and runs validateRuleSetCandidate against a fake core, first reading
- * back what the fake recorded and then scripting a failure to see how it is reported.
+ * into a temporary directory and runs validateRuleSetCandidate against a fake core: its record
+ * shows which candidates reached it, and its scenario scripts the refusals to be reported.
  */
 #include "internal/module/configapply/rule_set_source.h"
 
@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "internal/paths/paths.h"
 #include "testing/fakecore/fakecore.h"
 #include "testing/testutil/testutil.h"
 
@@ -32,12 +31,18 @@
        R"({"query_type":["A",28]}]}]})",
        ""},
       {R"({"version":2})", ""},
+      {R"({"version":1,"rules":[{"port":65535}]})", ""},
+      {R"({"version":1,"rules":[{"type":"logical","mode":"and","rules":[{"domain":"a.com"}]}]})",
+       ""},
       {R"({"rules":[]})", "version"},
       {R"({"version":4,"rules":[]})", "未知的规则集版本: 4"},
       {R"({"version":"1"})", "\"version\""},
       {R"({"version":1,"rules":[{"domian":"x"}]})", "rules[0]: 未知字段 domian"},
+      {R"({"version":1,"rules":[{"domain":"a"},{"domian":"x"}]})", "rules[1]: 未知字段 domian"},
       {R"({"version":1,"extra":1})", "未知字段 extra"},
       {R"({"version":1,"rules":[{"port":70000}]})", "\"port\""},
+      {R"({"version":1,"rules":[{"port":65536}]})", "\"port\""},
+      {R"({"version":1,"rules":[{"port":[443,70000]}]})", "\"port\""},
       {R"({"version":1,"rules":[{"domain":[1]}]})", "\"domain\""},
       {R"({"version":1,"rules":[{"invert":true}]})", "匹配条件"},
       {R"({"version":1,"rules":[{"type":"logical","mode":"xor","rules":[{"domain":"a"}]}]})",
@@ -61,6 +66,9 @@
   }
 }
 
+// Passes the JSON parse and the format reader, so only the core can refuse it.
+constexpr char kGoodRuleSet[] = R"({"version":1,"rules":[{"domain":"a.com"}]})";
+
 class RuleSetCheckTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,35 +82,68 @@
     testutil::WriteFile(candidate_, content);
     return validateRuleSetCandidate(base::Context::Background(), candidate_, content, opts_);
   }
+  // The core's start records, oldest first; none while no candidate has reached it.
+  std::vector<std::string> Starts() const {
+    return fakecore::RecordEvents(opts_.SingBoxPath, "start");
+  }
   testutil::TempDir dir_;
   Options opts_;
   std::string candidate_;
 };
 
-TEST_F(RuleSetCheckTest, FormatThenTheCoresVerdict) {
-  // Fails the first parse, so the message has no format prefix. The next candidate is valid JSON
-  // and gets as far as the format reader.
-  EXPECT_EQ(Check("{").ToString(), "配置不是有效 JSON");
-  base::Error format = Check(R"({"version":1,"rules":[{"domian":"x"}]})");
-  EXPECT_TRUE(format.ToString().starts_with("规则集格式无效: ")) << format.ToString();
+TEST_F(RuleSetCheckTest, BrokenJsonNeverReachesTheCore) {
+  // Neither text parses, so the message has no format prefix.
+  for (const char* text : {"{", R"({"version":1)"}) {
+    EXPECT_EQ(Check(text).ToString(), "配置不是有效 JSON") << text;
+  }
+  EXPECT_TRUE(Starts().empty());
+}
 
-  const std::string good = R"({"version":1,"rules":[{"domain":"a.com"}]})";
-  ASSERT_TRUE(Check(good).ok());
+TEST_F(RuleSetCheckTest, WrongFormatNeverReachesTheCore) {
+  struct Case {
+    const char* text;
+    const char* want_part;
+  };
+  const std::vector<Case> cases = {
+      {R"({"version":1,"rules":[{"domian":"x"}]})", "rules[0]: 未知字段 domian"},
+      {R"({"version":4,"rules":[]})", "未知的规则集版本: 4"},
+      {R"({"version":1,"rules":[{"invert":true}]})", "匹配条件"},
+  };
+  // The core would refuse anything, so asking it before the format reader would change the prefix.
+  ASSERT_TRUE(
+      fakecore::WriteScenario(opts_.SingBoxPath, R"({"check":{"fatal":"asked too early"}})").ok());
+  for (const auto& c : cases) {
+    const std::string text = Check(c.text).ToString();
+    EXPECT_TRUE(text.starts_with("规则集格式无效: ")) << c.text << ": " << text;
+    EXPECT_NE(text.find(c.want_part), std::string::npos) << c.text << ": " << text;
+  }
+  EXPECT_TRUE(Starts().empty());
+}
+
+TEST_F(RuleSetCheckTest, GoodCandidateIsCheckedThroughStandardInput) {
+  ASSERT_TRUE(Check(kGoodRuleSet).ok());
   // The core was handed a configuration on its standard input that loads the
   // candidate by path.
-  const std::string record =
-      testutil::ReadFile(paths::Dir(opts_.SingBoxPath) + "/fakecore-record.jsonl");
-  // The two refused candidates never reached the core, so the record comes from the run with the
-  // good one.
-  EXPECT_NE(record.find("\"stdin\""), std::string::npos) << record;
+  const std::vector<std::string> starts = Starts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_NE(starts.back().find("\"check\""), std::string::npos) << starts.back();
+  EXPECT_NE(starts.back().find("\"stdin\""), std::string::npos) << starts.back();
+}
 
+TEST_F(RuleSetCheckTest, CoresVerdictHoldsForOneCheck) {
+  ASSERT_TRUE(Check(kGoodRuleSet).ok());
   // The same good document is used again, so the refusal can only come from the scripted core.
   ASSERT_TRUE(
       fakecore::WriteScenario(opts_.SingBoxPath, R"({"check":{"fatal":"rule-set[0]: bad"}})").ok());
-  base::Error refused = Check(good);
+  base::Error refused = Check(kGoodRuleSet);
   EXPECT_TRUE(refused.Is("service.config_invalid")) << refused.ToString();
   EXPECT_TRUE(refused.ToString().starts_with("规则集检查失败: ")) << refused.ToString();
   EXPECT_NE(refused.ToString().find("rule-set[0]: bad"), std::string::npos) << refused.ToString();
+
+  // Once the core accepts again, so does the check: the refusal is not remembered.
+  ASSERT_TRUE(fakecore::WriteScenario(opts_.SingBoxPath, "{}").ok());
+  base::Error again = Check(kGoodRuleSet);
+  EXPECT_TRUE(again.ok()) << again.ToString();
 }
 
 }  // namespace
